When the text reader benchmarks go wrong, they handle it badly. If its test file cannot be written completely, BM_textread_file leaves that file in /tmp and the descriptor open. It also reports a time for a wrong count, and BM_textread keeps looping after one. Both should fail promptly and cleanly.

BM_textread_file joins two different failures in one condition: mkstemp giving no descriptor, and write storing fewer bytes than t.size(). Both return at once. That is right for the first, but in the second the file already exists and fd is open, so the early return skips both close and unlink. On a full /tmp, each failing run therefore leaves a partial file behind. The result of close is also ignored, although close can report a write error that write itself did not.

The other weakness is in how lost counts are treated. BM_textread compares r.n with state.range(0), but SkipWithError only marks the run as failed and does not leave a range-based for loop, so the remaining iterations still run. BM_textread_file passes n to DoNotOptimize and never compares it, so a wrong count would be timed as a valid result.

I track success in a single flag, close the descriptor whenever mkstemp gave one, and unlink the file when the write or the close failed. Both kinds of failure keep the message "cannot write the test file", so one exit is enough. In the loops I use break rather than return, because in BM_textread_file the unlink after the loop must still run. The comparison costs one integer test per iteration, which is negligible next to reading a file. One case stays as it is: ready ends the program itself when it meets a problem in the file, and the benchmark cannot clean up after that.

Suppose t has more than 4096 bytes and write stores only 4096. Today the run is marked as an error, but the file and the open descriptor remain; with the change the error is the same and both are gone. If ready gave n = 4095 for the argument 4096, today a throughput is reported; with the change the run ends in its first iteration with "the reader lost counts". A check should confirm that a normal run still reports its throughput, and that a short write leaves no kernels-text file in /tmp.

@@ -46,7 +46,10 @@
         textresult r = parsey(t.data(), t.size(), table);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
-        if (r.n != state.range(0)) state.SkipWithError("the reader lost counts");
+        if (r.n != state.range(0)) {
+            state.SkipWithError("the reader lost counts");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(t.size()));
     state.counters["bytes"] = static_cast<double>(t.size());
@@ -59,15 +62,25 @@
     const std::string t = textfile(static_cast<int>(state.range(0)));
     char path[] = "/tmp/kernels-textXXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || write(fd, t.data(), t.size()) != static_cast<ssize_t>(t.size())) {
+    bool written = false;
+    if (fd >= 0) {
+        written = write(fd, t.data(), t.size()) == static_cast<ssize_t>(t.size());
+        // A failed write may show only at the close.
+        if (close(fd) != 0) written = false;
+        if (!written) unlink(path);
+    }
+    if (!written) {
         state.SkipWithError("cannot write the test file");
         return;
     }
-    close(fd);
     for (auto _ : state) {
         std::int32_t first = 0, n = 0;
         ready(path, static_cast<int>(std::strlen(path)), first, n, table);
         benchmark::DoNotOptimize(n);
+        if (n != state.range(0)) {
+            state.SkipWithError("the reader lost counts");
+            break;  // not return: the file is still to be removed
+        }
     }
     unlink(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(t.size()));
